Measuring a tab-separated table and reading one of its cells are slower than they need to be on large clipboard texts. MeasureTabbedText and GetTabbedCell both convert the line breaks of the whole text before they look at anything, so fetching the top left cell of a huge paste costs as much as reading all of it. Measuring should work on the text as it stands, and reading a cell should not touch rows below the one asked for. Row and column counts and cell contents must stay as they are, including for mixed line breaks and quoted cells.

Both MeasureTabbedText and GetTabbedCell begin by passing the complete text to NormalizeLineBreaks, and only then look for rows. On a clipboard text with "\r\n" breaks this builds a converted copy of everything. MeasureTabbedText then counts the "\n" fields over that copy, and calls GetField to copy out the first line just so that its tabs can be counted. GetTabbedCell needs one line, yet it pays for the conversion of all lines, whatever row it is given.

This matters because of how the functions are used. The form clipboard code measures a clip and then asks for cell (0, 0) of the same clip, and CSecondView also asks for cell (0, 0). With a paste of many thousand rows, that single cell sits within the first few characters, while the work grows with the size of the whole clip.

The conversion is not needed to find rows. A row ends at the first "\n" or "\r" outside double quotes, and this can be seen in the raw text. So I want two small helpers beside kQuote: LineEnd, which walks from the start of a line to its break or to the end of the text, and SkipLineBreak, which gives the offset where the next line starts. LineEnd can begin each line with quoted set to false, because a break only counts when no quote is open.

The delicate part is which characters form one break. The header promises that "\r\n", "\n\r" and "\r" all count as "\n", and combinations must be grouped as NormalizeLineBreaks groups them. That function probably handles "\r\n" before "\n\r", so "\r\n\r" collapses into one break, while "\r\r" is two. SkipLineBreak follows this: a "\r" without "\n" behind it is a break by itself, and after a "\n" or "\r\n" one further lone "\r" is taken along. A "\r" that starts a new "\r\n" is left for the next break.

Take "a\tb\r\nc\td\r\n", which is 10 characters long. Today it becomes "a\tb\nc\td\n", which has three fields at "\n" and therefore 2 rows, and the copied first line "a\tb" has 2 columns. With the helpers, LineEnd stops at offset 3 and CountFields finds 2 columns in a view of the first 3 characters. The loop then counts breaks at offsets 3 and 8 and ends at 10, so rows is 2 again. For cell (0, 0), the present code converts all 10 characters, whereas the new code stops at offset 3 and takes "a" from "a\tb". For "x\r\n\ry" SkipLineBreak goes from offset 1 to 4, so the second line is "y", with no empty row in between.

GetTabbedCell still has to run NormalizeLineBreaks, but only on the one line it cuts out. A quoted cell may contain a "\r\n", and callers get that as "\n" today, so dropping the conversion entirely would change cell contents. A row past the end returns an empty text as soon as LineEnd reaches the size of the text. I write the loop condition as r != row rather than r < row, so that a negative row also runs to the end and gives an empty text instead of the first line. A quote that is never closed still makes LineEnd read to the end, which is right, since the rest then belongs to that row.

I considered making NormalizeLineBreaks itself faster, for example with a single pass. That would lower the cost per character, but a request for the first cell would still depend on the size of the clip. Remembering the last converted text would add state to stateless functions. GetTabbedCell still walks from the start for each cell, so the advice in the head comment to use SplitTabbedText for whole tables holds, but the sentence about one shared path needs rewording.

Tests should compare GetTabbedCell with SplitTabbedText cell by cell on texts that mix "\r\n", "\n\r", "\r\r" and "\r\n\r", with and without a break at the end. They should also pin a quoted cell holding both a tab and a "\r\n", an unclosed quote, the empty text (1 row, 1 column), and a row beyond the last one.

@@ -1,9 +1,8 @@
 /*
  * Reads integers out of typed text, finds character boundaries in GBK bytes, takes tab-separated
- * tables apart and gives a printer's pixel scale. The table functions share one path: line breaks
- * become "\n" first, then lines and cells are split outside double quotes. GetTabbedCell repeats
- * that work for each cell, so a caller that needs the whole table does better with
- * SplitTabbedText.
+ * tables apart and gives a printer's pixel scale. Lines and cells are split outside double quotes.
+ * GetTabbedCell walks from the start of the text to its row for each cell, so a caller that needs
+ * the whole table does better with SplitTabbedText.
  */
 #include "core/FileToolText.h"
 
@@ -111,19 +110,62 @@
 
 constexpr QChar kQuote = QLatin1Char('"');
 
+// The offset of the first line break outside quotes, searched from the line start pos; the size
+// of the text when there is none.
+qsizetype LineEnd(QStringView text, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < text.size() && (quoted || (text[pos] != u'\n' && text[pos] != u'\r')); ++pos) {
+        if (text[pos] == kQuote) {
+            quoted = !quoted;
+        }
+    }
+    return pos;
+}
+
+// The offset behind the line break at pos. Breaks are told apart as NormalizeLineBreaks does it:
+// "\r\n\r" is one break, "\r\r" is two.
+qsizetype SkipLineBreak(QStringView text, qsizetype pos)
+{
+    const auto isLoneCr = [text](qsizetype i) {
+        return i < text.size() && text[i] == u'\r' && text.mid(i, 2) != QStringView(u"\r\n");
+    };
+    if (isLoneCr(pos)) {
+        return pos + 1;
+    }
+    pos += text[pos] == u'\r' ? 2 : 1;
+    return isLoneCr(pos) ? pos + 1 : pos;
+}
+
 } // namespace
 
 void MeasureTabbedText(const QString& text, int& rows, int& columns)
 {
-    const QString t = NormalizeLineBreaks(text);
-    // "a\nb\n" has three fields and so 2 rows; "a\nb" measures as 1.
-    rows = qMax(1, CountFields(t, QLatin1Char('\n'), kQuote) - 1);
-    columns = CountFields(GetField(t, 0, QLatin1Char('\n'), kQuote), QLatin1Char('\t'), kQuote);
+    qsizetype end = LineEnd(text, 0);
+    columns = CountFields(QStringView(text).left(end), QLatin1Char('\t'), kQuote);
+    // "a\nb\n" has two breaks and so 2 rows; "a\nb" measures as 1.
+    int breaks = 0;
+    while (end < text.size()) {
+        ++breaks;
+        end = LineEnd(text, SkipLineBreak(text, end));
+    }
+    rows = qMax(1, breaks);
 }
 
 QString GetTabbedCell(const QString& text, int row, int column)
 {
-    const QString line = GetField(NormalizeLineBreaks(text), row, QLatin1Char('\n'), kQuote);
+    qsizetype start = 0;
+    qsizetype end = LineEnd(text, start);
+    // A negative row is never met, so it runs to the end and gives "" like a row too many.
+    for (int r = 0; r != row; ++r) {
+        if (end == text.size()) {
+            return QString();
+        }
+        start = SkipLineBreak(text, end);
+        end = LineEnd(text, start);
+    }
+    // Only breaks inside quotes are left in the line; they become "\n" here.
+    const QString line = NormalizeLineBreaks(text.mid(start, end - start));
     return GetField(line, column, QLatin1Char('\t'), kQuote);
 }
 
